The tests that start the program as a child process find out that it has ended by asking every 5 milliseconds and sleeping in between. A run that ends just after a check therefore wastes most of a sleep, and the terminal test has the same delay before it sees the terminal change mode. The tests should notice the end of a child as soon as it happens, and the mode change sooner than today. A child that hangs must still be killed at the time limit, and a child that closes its inherited descriptors must still be waited for. Tests should cover this waiting.

The waiting in this file is where the test process itself spends time for nothing. `wait_for` calls `waitpid` with `WNOHANG`, and when the child is still running it sleeps for 5 milliseconds before asking again. The program under test does a few short calls and exits, so the sleep can be a noticeable share of each run.

The cost follows directly from the loop. Suppose the first check happens at 0 ms and the child ends after 1 ms. The present loop is asleep until about 5 ms, so about 4 ms pass with nothing to do. If the child ends after 12 ms, the checks fall at roughly 0, 5, 10 and 15 ms, and the end is noticed at about 15 ms. With a wait that wakes on the event, the same two children are noticed at about 1 ms and 12 ms.

Shortening the sleep would reduce the delay, but it would trade the delay for many more system calls and wakeups over a wait that may last up to 120 seconds. What I want is for the kernel to wake the parent when the child ends, while the time limit stays in force. A plain blocking `waitpid` gives the wakeup but loses the limit, and the comment above `wait_for` says that the limit is there so that a hanging program cannot hang the suite.

There are a few ways to get a wakeup with a timeout. Blocking `SIGCHLD` and using `sigtimedwait` works, but the signal mask is state of the whole calling thread, and the child inherits it across `exec` unless the code restores it first. A process descriptor would be neat, but it depends on a fairly recent Linux kernel. A pipe needs only POSIX calls, and this file already uses `pipe` for one of the standard input cases, so I choose the pipe.

The idea is that only the child holds the write end. When the child ends, whether by a normal exit or by a signal, the kernel closes its descriptors and the read end in the parent hangs up. `poll` reports a hangup even when no events are requested, so `sleep_until_end` passes an empty event set and treats a positive result as the hangup. The write end has no close-on-exec flag, because it has to survive `execl` and stay open for the life of the program.

This works only if the parent closes its own copy of the write end straight after the fork, since otherwise the read end never hangs up. Leaving that to each caller would be easy to get wrong, so I put the fork into `ExitWatch::fork_child`. The child closes the read end there and the parent closes the write end. Both places that start the program then declare a watch and replace `::fork()` with this call, and their handling of a negative result stays as it is.

The hangup and the moment when `waitpid` can reap the child are not quite the same. Descriptors are closed during the exit, and the child becomes reapable slightly later, so a `WNOHANG` check right after the hangup may still return 0. Polling again would return at once each time and turn the loop into a busy spin. For that reason the watch remembers the hangup in `hung_up_`, and from then on it sleeps for 100 microseconds per call.

The same state covers a child that closes the descriptors it inherited and keeps running. The hangup then arrives early and means nothing, but `wait_for` never takes it as proof that the child has ended. It still relies on `waitpid`, so it falls back to short sleeps until the child really ends or the limit passes. A blocking `waitpid` after the hangup would be simpler, but with such a child it could block past the limit.

The opposite case is a hangup that does not come, for example because a process started by the child keeps the write end open. To keep that case cheap, each `poll` in `wait_for` lasts at most 50 ms, after which the loop asks `waitpid` again. The same slice bounds how late the deadline check can run, so a hanging child is killed at most about 50 ms after the limit. If `pipe` itself fails, the watch reports a test failure and its descriptor stays at -1. `poll` ignores a negative descriptor and simply sleeps for the slice, so the waiting still works.

The terminal test needs a different treatment. It waits for either of two things, a change of the `ECHO` and `ICANON` modes or the end of the child, and there is no simple event for the first. That loop therefore keeps asking `tcgetattr`, but its pause becomes `sleep_until_end` with a limit of 1 ms instead of a fixed sleep of 5 ms. The mode change is seen about 1 ms after it happens at worst, plus scheduling delay, and an early end of the program wakes the loop at once. After the key has been written, the final wait uses the same watch.

The watch owns two descriptors, and the file already has the small `Fd` type that closes its descriptor in the destructor. It is defined after the code that needs it, so I move it above the watch. It also gains a default value of -1 and a `close` that resets the descriptor, because each side of the fork has to give up one end early. The terminal descriptors that use `Fd` today behave as before, since the destructor still closes any descriptor that is not negative.

`wait_for` also takes the limit as a last argument, with 120 seconds as its default, so the program runs keep the limit they have. I add the argument because the kill path cannot reasonably be tested with a wait of two minutes. With a limit of 100 ms, a child that only calls `pause` has to make `wait_for` return false, and the status has to show that `SIGKILL` ended it.

Two more tests pin down the rest. In the first, the child exits at once with code 7 and the parent calls `sleep_until_end` with a limit of 60 seconds; returning in under 30 seconds shows that the hangup ended the sleep and not the timeout, and the wide margin keeps a loaded machine from breaking the check. In the second, the child closes descriptors 3 to 255, sleeps for 50 ms and exits with 7, and `wait_for` has to return true with that exit code. I do not assert anything finer about time, because a tight bound would make the suite flaky.

Nothing that the tests check about the program should change. The program does inherit one more open descriptor than before, but it has no reason to touch it. The descriptor is normally above 2, so it should not get in the way of the case that runs with standard input closed. If the test process were itself started with a standard descriptor closed, the pipe could take that number and be replaced in the child, and then the early hangup path handles it.

@@ -1,6 +1,7 @@
 // The test program run as a child process, as an operator runs it, and the
 // strategy call through the shared library as a driving tool makes it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -74,15 +75,69 @@
   std::string err;
 };
 
+// A file descriptor, closed when the owner goes, or earlier by close().
+struct Fd {
+  int fd;
+  explicit Fd(int f = -1) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Wakes the parent when a forked child ends. The child alone holds the write
+// end of a pipe, across exec too, so the read end hangs up when it ends.
+class ExitWatch {
+ public:
+  ExitWatch() {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    read_.fd = fds[0];
+    write_.fd = fds[1];
+  }
+
+  // fork(), after which each side keeps only its own end of the pipe.
+  pid_t fork_child() {
+    const pid_t pid = ::fork();
+    if (pid == 0) read_.close();
+    if (pid > 0) write_.close();
+    return pid;
+  }
+
+  // Sleeps until the pipe hangs up, but no longer than `limit`. The child can
+  // be reaped only a moment after the hangup, or much later when it closed
+  // its end itself, so once hung up this is a very short sleep.
+  void sleep_until_end(std::chrono::milliseconds limit) {
+    if (hung_up_) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      return;
+    }
+    pollfd end{read_.fd, 0, 0};
+    hung_up_ = ::poll(&end, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+ private:
+  Fd read_;
+  Fd write_;
+  bool hung_up_ = false;
+};
+
 // Waits for the child; kills it when it has not ended within the limit.
 // The limit only stops a hanging program from hanging the suite.
-bool wait_for(pid_t pid, int* status) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+bool wait_for(pid_t pid, ExitWatch& watch, int* status,
+              std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t done = ::waitpid(pid, status, WNOHANG);
     if (done == pid) return true;
     if (done < 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.sleep_until_end(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, status, 0);
@@ -99,7 +154,8 @@
     return {};
   }
   std::fflush(nullptr);
-  const pid_t pid = ::fork();
+  ExitWatch watch;
+  const pid_t pid = watch.fork_child();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
     return {};
@@ -136,23 +192,61 @@
   }
   ProgramRun run;
   int status = 0;
-  run.finished = wait_for(pid, &status);
+  run.finished = wait_for(pid, watch, &status);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.out = read_file("program-stdout.txt");
   run.err = read_file("program-stderr.txt");
   return run;
 }
 
-// A file descriptor, closed when the owner goes.
-struct Fd {
-  int fd;
-  explicit Fd(int f) : fd(f) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// ---- The wait for a child ------------------------------------------------------------
+
+// Forks a child that runs body and then exits with code 7.
+pid_t fork_running(ExitWatch& watch, void (*body)()) {
+  std::fflush(nullptr);
+  const pid_t pid = watch.fork_child();
+  if (pid == 0) {
+    body();
+    ::_exit(7);
+  }
+  return pid;
+}
+
+TEST(WaitForChild, EndOfTheChildEndsTheSleep) {
+  ExitWatch watch;
+  const pid_t pid = fork_running(watch, [] {});
+  ASSERT_GT(pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  watch.sleep_until_end(std::chrono::seconds(60));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  int status = 0;
+  EXPECT_TRUE(wait_for(pid, watch, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
+TEST(WaitForChild, HangingChildIsKilledAtTheLimit) {
+  ExitWatch watch;
+  const pid_t pid = fork_running(watch, [] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(wait_for(pid, watch, &status, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The pipe hangs up long before the child ends.
+TEST(WaitForChild, ChildThatClosesItsDescriptorsIsStillWaitedFor) {
+  ExitWatch watch;
+  const pid_t pid = fork_running(watch, [] {
+    for (int fd = 3; fd < 256; ++fd) ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_TRUE(wait_for(pid, watch, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
 
 // ---- The shared library in this process ----------------------------------------------
 
@@ -358,7 +452,8 @@
 
   TempWorkDir dir;
   std::fflush(nullptr);
-  const pid_t pid = ::fork();
+  ExitWatch watch;
+  const pid_t pid = watch.fork_child();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(slave.fd, 0);
@@ -380,7 +475,7 @@
     ASSERT_EQ(::tcgetattr(slave.fd, &mode), 0);
     raw = (mode.c_lflag & (ECHO | ICANON)) != (start.c_lflag & (ECHO | ICANON));
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!raw && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!raw && !ended) watch.sleep_until_end(std::chrono::milliseconds(1));
   }
   if (!ended && !raw) {
     ::kill(pid, SIGKILL);
@@ -392,7 +487,7 @@
   EXPECT_EQ(mode.c_lflag & ICANON, 0U) << "the read would wait for a line";
   ASSERT_EQ(::write(master.fd, "k", 1), 1);
 
-  const bool finished = wait_for(pid, &status);
+  const bool finished = wait_for(pid, watch, &status);
   EXPECT_TRUE(finished);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_file("program-stdout.txt"), "");
